The flexible romaji tests play one word, こんちゃ, so little of what the option promises is pinned down. We want coverage of a reading whose pair is typed whole or as its two parts, whose っ is doubled or typed on its own, and whose final ん is typed as NN, XN or N'. Each of those spellings should clear the question without a miss, and the guide should follow the keys typed. The existing test also says that the fixed romaji judges once the option is off, yet it presses no key to show it. Please check that too, since players can switch the option at any time.

KeysCountAsTheFixedRomajiCountsThem follows こんちゃ closely. It switches the guide from KONTYA to KONCHA, takes a miss, clears the question and then starts ん as XN. That covers the counting well, but few of the accepted spellings. No key sequence there types a pair as its two parts, no っ occurs, and the only ん stands before another kana. FlexibleRomaji documents all of these forms, so a mistake in one of them could probably pass this test unnoticed.

The end of the same test has a smaller gap. After ResetPlayerOptions it expects FlexibleMatcher() to be null, and the failure message says that the fixed romaji judges. Nothing is judged at that point, however. A null matcher is a precondition for fixed judging, not evidence of it, so I want real keys to go through JudgeKey with the option off.

For the spellings I use one reading, きゃっかん, because it holds a pair, a っ before a consonant and a ん at the end. Six key sequences cover whole KYA, KIXYA and KILYA; the doubled K and the four standalone forms XTU, LTU, XTSU and LTSU; and the endings NN, XN and N'. One question per form would also work, but a single question has an advantage. With QuestionMax at 0 the pick after a clear is always index 1, so the sequences can be typed one after another, and each of them after the first also checks that judging starts afresh after the previous clear.

I check the counters after each key, not just at the end of a sequence. For KYAKKANN the typed length runs from 1 to 7 over the first seven keys, and the clear count stays at 0. The eighth key brings the typed length back to 0 and the clear count to 1, with the combo at 8. The seventh key is the interesting one: a single N must not finish the question, because no consonant follows. KIXYAKKAXN then adds ten keys, so the combo reaches 18, while misses and max combo remain 0. Max combo stays at 0 because it changes only when a combo breaks, as the existing trace comment already says.

I compare the guide only over the keys typed so far. The rest of the guide follows the key configuration's spellings, and for a small ゃ or a final ん I would be guessing which spelling the bundled tables prefer. The documented promise is that the guide begins with the typed keys, and that is what the player relies on. After the last key the compared length is 0, so the same expression holds there without a special case.

For the option switched off I start the same こんちゃ question again and type K, O, N, C and T. The fixed romaji is KONTYA, so C is a miss and T counts. The expected values are typed length 4, combo 1, max combo 3, one miss and no clear. With flexible romaji on, C after KON is accepted, as the step table shows, so this sequence separates the two ways of judging. The present lines press no key after the reset and would not notice a difference. I restart the question because continuing from the KOX state would mix keys judged in both ways.

Three places now need a lone question, so the setup moves into the fixture as Ask. It fills the list with an empty entry, the question and another empty entry, sets QuestionMax to 0 and starts the game fields afresh at index 1, exactly as the first test does inline today. It leaves the option alone, because the check with the option off needs the same setup. The five counters move into Counts in the order the step table uses, so that the three comparisons cannot drift apart.

The existing step table and its expected values stay as they are, and so does the null check after the reset. The new test loads the tables and switches the option on by itself, and the fixture's destructor resets the options afterwards. The failure message of the counter check names the spelling and the key index, because one wrong key would otherwise be hard to find among six sequences.

@@ -11,15 +11,25 @@
     // Resets the player options after each test, so the flexible romaji switched on here does not
     // carry into later tests.
     ~FlexibleTypingTest() override { ResetPlayerOptions(); }
+
+    // Makes question the only one, so that it follows itself after a clear, with every count at 0.
+    static void Ask(const Question& question) {
+        dexlora::Questions = QuestionList{}, QuestionMax = 0;
+        for (const Question& q : {Question{}, question, Question{}}) dexlora::Questions.push_back(q);
+        Fields = GameFields{};
+        Fields.QuestionIndex = 1;
+    }
+    // Typed, combo, max combo, misses, clears.
+    static std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t> Counts() {
+        return {Fields.TypedLength, Fields.Combo, Fields.MaxCombo, Fields.MissCount, Fields.ClearCount};
+    }
 };
 
 TEST_F(FlexibleTypingTest, KeysCountAsTheFixedRomajiCountsThem) {
     Tables();
     ASSERT_TRUE(SetOptionForRun(Option::FlexibleRomaji, "on"));
-    dexlora::Questions = QuestionList{}, QuestionMax = 0;
-    for (const Question& q : {Question{}, Question{"今茶", "こんちゃ", "KONTYA"}, Question{}}) dexlora::Questions.push_back(q);
-    Fields = GameFields{};
-    Fields.QuestionIndex = 1;
+    const Question question{"今茶", "こんちゃ", "KONTYA"};
+    Ask(question);
     // The key; typed, combo, max combo, misses, clears; the guide after it.
     struct Step { char key; int32_t typed, combo, maxCombo, misses, clears; const char* guide; };
     // Trace: after KON, C switches the guide to KONCHA. X is a miss: the combo drops to 0, max
@@ -35,15 +45,38 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
         JudgeKey(char32_t(s.key));
-        const GameFields& f = Fields;
-        EXPECT_EQ(std::tuple(f.TypedLength, f.Combo, f.MaxCombo, f.MissCount, f.ClearCount),
-                  std::tuple(s.typed, s.combo, s.maxCombo, s.misses, s.clears)) << "step " << i;
+        EXPECT_EQ(Counts(), std::tuple(s.typed, s.combo, s.maxCombo, s.misses, s.clears)) << "step " << i;
         ASSERT_NE(FlexibleMatcher(), nullptr);
         EXPECT_EQ(FlexibleMatcher()->Guide(), s.guide) << "step " << i;
     }
     // With the option reset, no matcher is left and judging goes back to the fixed romaji.
     ResetPlayerOptions();
     EXPECT_EQ(FlexibleMatcher(), nullptr) << "off: the fixed romaji judges";
+    // The C that was right above is a miss now; the T of KONTYA counts.
+    Ask(question);
+    for (char key : {'K', 'O', 'N', 'C', 'T'}) JudgeKey(char32_t(key));
+    EXPECT_EQ(Counts(), std::tuple(4, 1, 3, 1, 0)) << "off: only KONTYA is right";
+}
+
+TEST_F(FlexibleTypingTest, OtherSpellingsOfAReadingClearItWithoutAMiss) {
+    Tables();
+    ASSERT_TRUE(SetOptionForRun(Option::FlexibleRomaji, "on"));
+    Ask({"客観", "きゃっかん", "KYAKKANN"});
+    int32_t keys = 0, clears = 0;
+    // きゃ whole or as its two parts, っ doubled or on its own, the last ん as NN, XN or N'.
+    for (const std::string_view spelling :
+         {"KYAKKANN", "KIXYAKKAXN", "KILYAXTUKAN'", "KYALTUKANN", "KYAXTSUKAXN", "KYALTSUKAN'"}) {
+        for (size_t i = 0; i < spelling.size(); ++i) {
+            // The last key, and none before it, clears the question.
+            const bool last = i + 1 == spelling.size();
+            const size_t typed = last ? 0 : i + 1;
+            JudgeKey(char32_t(spelling[i]));
+            ++keys, clears += last;
+            EXPECT_EQ(Counts(), std::tuple(int32_t(typed), keys, 0, 0, clears)) << spelling << ", key " << i;
+            ASSERT_NE(FlexibleMatcher(), nullptr);
+            EXPECT_EQ(FlexibleMatcher()->Guide().substr(0, typed), spelling.substr(0, typed)) << "key " << i;
+        }
+    }
 }
 
 TEST_F(FlexibleTypingTest, F2OnTheTitleSwitchesItAndALineShowsItOnASkinWithoutOne) {
